The tests of the conversion to 32-bit pixels are uneven. Indexed surfaces are checked on a small and a large frame, but colour surfaces only on one of 3 by 2 pixels. Both are checked only with an output stride wider than the surface, although an output without spare columns is just as valid. The allocation cases also miss a refused allocation for a colour surface of ordinary size. Colour surfaces should get the same cover as indexed ones, and both should be checked with and without spare columns, so that a fault in either format is caught. No existing check may be lost.

SurfaceToXrgb has two jobs: on a surface with one byte per pixel it looks each index up in lut, and on a surface with four bytes per pixel it makes a plain copy. The tests treat these two jobs very differently. IndicesGoThroughTheTable runs frames of 13 by 3 and 515 by 513 pixels, and its comment says that large frames take another path. ColourPixelsAreCopied converts a single surface of 3 by 2 pixels and compares eight output values.

That colour frame is too small to say much. The comment on column tiles in surface.h gives the conversion's step as 8 pixels, so a row of 3 pixels never fills one step. If the copy works in steps or splits large frames, which I have not checked, a fault there passes the present test. The indexed frames avoid this problem: 13 is one step and 5 pixels, and 515 is 64 steps and 3 pixels.

There is a second gap, and both formats share it. The indexed test always sets stride to c.width + 3, and the colour test passes 4 for a width of 3. Therefore no conversion in these two tests has an output stride equal to the surface width. That is a perfectly ordinary output, and it is the one layout in which an implementation may treat the whole frame as one continuous block. I want both layouts checked for both formats.

The simplest idea would be to copy the nested loops of the indexed test into the colour test. I prefer to move the comparison into one helper, ExpectConverted, because the rule for the spare columns is identical in both formats and only the expected pixel differs. The helper takes the surface, the table, the number of spare columns and a function that gives the expected value at x and y. The frame sizes move to kFrames, so a size added there later applies to both formats.

ExpectConverted fills its output with 0xDEADBEEF before it converts, and then compares every element, including the spare columns after the last row. The value has a nonzero top byte, so it cannot be mistaken for a 0x00RRGGBB pixel. With a gap of 0 the stride equals s.width, no spare columns exist, and every element must hold a converted pixel. The output is allocated anew for each conversion, so a pixel that the conversion skips cannot be hidden by a value from an earlier round.

The palette rounds of the indexed test have to survive. They exist because a cached table must not outlive its colours, so the loop over round and the computation of lut stay as they are. Within each round I convert with a gap of 3, which is the present case, and then with a gap of 0. The expected value is still lut[s->row(y)[x]], read directly from the surface.

For colour I keep the six known values and the output stride of 4, since they are readable and include 0xFFFFFF and 0. Under the present lines the output for that surface is 1, 2, 3, 9, 0xFFFFFF, 0x123456, 0, 9, where 9 is the untouched filler. Under the new lines the converted values are the same six, and the two spare positions must hold 0xDEADBEEF instead of 9. Nothing that the test establishes today is given up.

The larger colour frames need a pattern of their own. I multiply the pixel's position, y * c.width + x, by 0x9E3779 and keep the low 24 bits. The factor is odd, so positions below 2^24 give distinct results, and the last position of the large frame is only 264194. Position 0 gives 0, position 1 gives 0x9E3779 and position 2 gives 0x3C6EF2. Because no two pixels of a frame are equal, a pixel copied from the wrong row or column always fails the comparison. The multiplication is done in uint32_t, so its wrap-around is well defined.

The table passed with colour surfaces also deserves a better value. Today it is all zeros, and the last of the six known pixels is 0 too, so at that position a looked-up value and a copied one look alike. I fill the table with 0xFF000000 instead. No pixel in this test has a nonzero top byte, so any value taken from the table is visible wherever it lands.

The remaining additions are small and concern creation. FormatFollowsTheDisplayMode checks the size of pixels for the indexed surface but only bytesPerPixel, stride and that every byte is 0 for the colour one. A surface of 3 by 2 pixels with a stride of 12 must hold 24 bytes, so I state that. In ASurfaceWithoutMemoryIsNull the only case with 4 bytes per pixel is the row that is too long for an int, and its failAt is 0. I add a colour surface of 16 by 16 with failAt 1, and a successful colour allocation after the failures.

An ASSERT_EQ inside a helper only leaves the helper. Without further care, a broken conversion of the large frame would still be followed by the other gaps and rounds, each with its own failure. The loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong pixel. The failure text gives x, y and the gap, and SCOPED_TRACE adds the frame width.

The cost is moderate. The large indexed frame is now converted four times instead of twice, and the large colour frame twice, each with a comparison per pixel. I accept that, because a smaller large frame might not reach the other path that the present comment mentions, and I do not know the threshold. What the tests expect follows from the documented contract, a lookup or a plain copy, so they should hold for the conversion as it stands.

@@ -4,6 +4,28 @@
 
 namespace gdi_test {
 namespace {
+
+// The frames both pixel formats are converted on: a small one and a large
+// one (which takes another path), with odd widths for the row tails.
+struct Frame {
+  int width, height;
+};
+constexpr Frame kFrames[] = {{13, 3}, {515, 513}};
+
+// Converts s to an output whose rows are gap pixels longer than the
+// surface's: pixel (x, y) must be expected(x, y), the extra ones untouched.
+template <class ExpectedFn>
+void ExpectConverted(const sub::Surface& s, const uint32_t lut[256], int gap, ExpectedFn expected) {
+  const uint32_t untouched = 0xDEADBEEF;
+  const int stride = s.width + gap;
+  std::vector<uint32_t> out(static_cast<size_t>(stride) * s.height, untouched);
+  sub::SurfaceToXrgb(s, lut, out.data(), stride);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const uint32_t value = x < s.width ? expected(x, y) : untouched;
+      ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], value) << x << "," << y << " gap " << gap;
+    }
+}
 
 TEST(Surface, FormatFollowsTheDisplayMode) {
   auto indexed = sub::SurfaceCreate(3, 2);
@@ -15,47 +37,50 @@
   SubSetDisplayBits(8);
   EXPECT_EQ(colour->bytesPerPixel, 4);
   EXPECT_EQ(colour->stride, 12);
+  EXPECT_EQ(colour->pixels.size(), 24u);
   for (uint8_t b : colour->pixels) EXPECT_EQ(b, 0) << "black";
   EXPECT_EQ(sub::SurfaceCreateWithBytes(2, 2, 3), nullptr);
 }
 
-// Small frames and large ones (which take another path) against the plain
-// rule out[x] = lut[index], with odd widths for the row tails and an output
-// stride wider than the surface, whose extra pixels stay untouched.
+// The plain rule out[x] = lut[index].
 TEST(Surface, IndicesGoThroughTheTable) {
-  struct Case {
-    int width, height;
-  };
-  for (const Case c : {Case{13, 3}, Case{515, 513}}) {
+  for (const Frame& c : kFrames) {
     SCOPED_TRACE(c.width);
     auto s = sub::SurfaceCreateWithBytes(c.width, c.height, 1);
     for (size_t i = 0; i < s->pixels.size(); ++i) s->pixels[i] = static_cast<uint8_t>(i * 7 + i / 5);
-    const int stride = c.width + 3;
-    std::vector<uint32_t> out(static_cast<size_t>(stride) * c.height);
     for (int round = 0; round < 2; ++round) {
       // A second palette: a cached table must not outlive its colours.
       uint32_t lut[256];
       for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint32_t>(i * 0x010307 + round * 0x111111) & 0xFFFFFF;
-      std::fill(out.begin(), out.end(), 0xDEADBEEF);
-      sub::SurfaceToXrgb(*s, lut, out.data(), stride);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < stride; ++x) {
-          const uint32_t expected = x < c.width ? lut[s->row(y)[x]] : 0xDEADBEEF;
-          ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], expected) << x << "," << y;
-        }
+      auto looked = [&](int x, int y) { return lut[s->row(y)[x]]; };
+      for (const int gap : {3, 0}) ASSERT_NO_FATAL_FAILURE(ExpectConverted(*s, lut, gap, looked));
     }
   }
 }
 
 TEST(Surface, ColourPixelsAreCopied) {
-  auto s = sub::SurfaceCreateWithBytes(3, 2, 4);
+  // The table holds a value that no pixel has: it must not show anywhere.
+  uint32_t lut[256];
+  std::fill(lut, lut + 256, 0xFF000000);
+  auto known = sub::SurfaceCreateWithBytes(3, 2, 4);
   const uint32_t colours[6] = {1, 2, 3, 0xFFFFFF, 0x123456, 0};
-  std::memcpy(s->pixels.data(), colours, sizeof colours);
-  uint32_t lut[256] = {};
-  uint32_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  sub::SurfaceToXrgb(*s, lut, out, 4);
-  const uint32_t expected[8] = {1, 2, 3, 9, 0xFFFFFF, 0x123456, 0, 9};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  std::memcpy(known->pixels.data(), colours, sizeof colours);
+  ExpectConverted(*known, lut, 1, [&](int x, int y) { return colours[y * 3 + x]; });
+
+  for (const Frame& c : kFrames) {
+    SCOPED_TRACE(c.width);
+    auto s = sub::SurfaceCreateWithBytes(c.width, c.height, 4);
+    // No two pixels of a frame are equal, so a misplaced one is noticed.
+    auto colour = [&](int x, int y) {
+      return (static_cast<uint32_t>(y * c.width + x) * 0x9E3779u) & 0xFFFFFFu;
+    };
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const uint32_t value = colour(x, y);
+        std::memcpy(s->row(y) + 4 * x, &value, sizeof value);
+      }
+    for (const int gap : {3, 0}) ASSERT_NO_FATAL_FAILURE(ExpectConverted(*s, lut, gap, colour));
+  }
 }
 
 // A surface whose memory cannot be had is no surface: null, never an
@@ -68,6 +93,7 @@
   } cases[] = {
       {"a row of more bytes than an int counts", 0x7FFFFFFF, 1, 4, 0},
       {"no memory for it", 16, 16, 1, 1},
+      {"no memory for its colour pixels", 16, 16, 4, 1},
   };
   for (const Case& c : cases) {
     sub::SurfaceAllocationFailedClear();
@@ -77,6 +103,7 @@
   }
   sub::SurfaceAllocationFailedClear();
   EXPECT_NE(sub::SurfaceCreateWithBytes(16, 16, 1), nullptr);  // the failure was one-shot
+  EXPECT_NE(sub::SurfaceCreateWithBytes(16, 16, 4), nullptr);
   EXPECT_FALSE(sub::SurfaceAllocationFailed());
 
   // A window whose client area cannot be had is not created: NULL, and its
